Asking the preloader again for an address that is still being fetched discards the running work, even when the seconds are unchanged and only the priority or completion differs. With unchanged seconds, the running fetch should carry on under the new request, so that reprioritising costs no restart.

When `add` receives a network address that is already in `jobs_`, it calls `remove(job.url)`, and the earlier job disappears together with its running work. The incoming job has no work of its own, so the clip probably has to be opened and read again from its header. Bytes already fetched are probably kept in memory, but the parsing is repeated and the request under way is likely broken off. That is wasteful when a caller only wants to raise or lower the priority.

I carry the work over inside `add`, before the earlier job is removed. The new job still replaces the old one, so its priority decides its place in the list and its completion is the one that remains. The alternative is to change the existing job in place, but then its position would have to be corrected separately, whereas the insertion that follows already handles that. I reuse the work only when `seconds` is equal, because a `ClipPreload` is given its seconds when it begins and has no way to change them afterwards.

The delicate part is `finish`, which finds its job by comparing the URL pointer, not the string. The running work probably reports with the URL object it was started with, while a caller may well pass a new object for the same address. If only the work moved, `finish` would find nothing, the new completion would never be called and the job would stay in the list. The new job therefore takes the earlier job's `url` as well, which is safe because both have the same `absoluteString()`. The comment in `finish` has to change too, since a replaced job's work can now legitimately be found.

Take an address running with 3 seconds and priority 0 that is asked for again with 3 seconds and priority 5. Today its work is dropped; afterwards the job at priority 5 holds the same work and URL object. Asked for again with 10 seconds instead, it loses its work, as it does today. If the earlier job is waiting without work, a null pointer is moved, which is harmless. A test should ask twice through two distinct URL objects with equal seconds, and check that only the second completion is called, and exactly once.

@@ -58,8 +58,16 @@
     // Null and file URLs need no preloading, so they are told at once with no error and never
     // enter the list.
     if (!job.url || job.url->isFileURL()) return tell(std::move(job.completion), nullptr);
-    // Asking again for the same address replaces the earlier job, and its running work goes with
-    // it.
+    // Asking again for the same address replaces the earlier job. Its running work goes on for the
+    // new one if the seconds are the same, and is dropped otherwise. The URL object goes along with
+    // the work, since finish() looks for the job by that pointer.
+    const auto earlier = std::ranges::find_if(jobs_, [&](const Job& other) {
+      return other.url->absoluteString() == job.url->absoluteString();
+    });
+    if (earlier != jobs_.end() && earlier->seconds == job.seconds) {
+      job.url = earlier->url;
+      job.work = std::move(earlier->work);
+    }
     remove(job.url);
     // The new job goes before the first one of lower priority, so equal priorities keep their
     // order of arrival. Example: priorities [5, 3, 3] and a new 3 give [5, 3, 3, 3].
@@ -93,8 +101,9 @@
 
   void finish(const std::shared_ptr<const NSURL>& url, const NSErrorPtr& error) {
     assertCurrent(*queue_);
-    // Matches the pointer, not the string, so the finish of a job that was removed or replaced
-    // finds nothing and is ignored.
+    // Matches the pointer, not the string, so the finish of a job that was removed, or replaced
+    // along with its work, finds nothing and is ignored. A job that took over running work in add()
+    // has the pointer of that work, and is found.
     const auto done = std::ranges::find(jobs_, url, &Job::url);
     if (done == jobs_.end()) return;
     Completion completion = std::move(done->completion);
